The rules that decide how a URL is escaped in a download error message are hard to check and easy to break. Which characters count as printable is spread over a long chain of conditions that mixes early accepts, refusals and one inverted test. The C escapes depend on two strings that have to stay in step.

I want the refused characters readable as one ascending list, with a range that is out of order or overlaps another stopping the build, and each short escape stated in one place. The quoted text of every URL must stay byte for byte the same.

The code at issue turns a URL into the quoted form used in download error messages. `quote` walks over the text one decoded sequence at a time and chooses between copying the characters and writing an escape. `isPrintable` decides which characters may be copied, and `appendHex` writes the digits of the numeric escapes. I see no wrong result in these three functions. The weakness is that their rules cannot be checked by reading them.

`isPrintable` is a sequence of `if` statements with different senses. It refuses the lowest controls first, then accepts everything else below 0x0600 at once, then goes through several groups of refusals. Near the end, the test for 0xe0000 to 0xe0fff returns a condition that is true for 0xe0100 to 0xe01ef, so that single statement refuses and accepts at the same time. To find out whether one code point is printable, a reader has to follow the chain from the top and remember which returns mean what.

The order of those statements also carries meaning. A new refusal below 0x0600 that is placed after the early accept would compile and have no effect. A range that overlaps an existing one would pass unnoticed as well. The noncharacters at the end of each plane are hidden in the mask test `(r & 0xfffe) == 0xfffe`, although elsewhere the function spells out its ranges. Data of this kind should be a list that the compiler can check for order.

The escape side has a similar problem. `kControls` and `kControlLetters` are parallel strings, and an escape is right only while both have the same order and length. The lookup sits in an `if` initializer with a conditional expression inside it, nested in the last `else` of `quote`. The double quote and the backslash follow the same pattern, a backslash and then one character, but they have a branch of their own further up. The numeric prefixes are written out four times, each followed by its own `appendHex` call with a matching digit count.

I therefore put the refused code points into `kUnprintable`, a table of closed `RuneRange` entries in ascending order. `isPrintable` then uses `std::lower_bound` to find the first range whose `last` is not below the code point. Because the ranges are ascending and disjoint, that is the only range that can contain it. The character is printable if there is no such range, or if the range starts after it.

The search is correct only while the table is sorted, so the table needs a check of its own. `unprintableInOrder` is a `constexpr` function that requires each range to start after the end of the previous one and not to end before its own start. A `static_assert` calls it, so an entry in the wrong place stops the build and never reaches a running program. Ranges that merely touch are allowed, because the noncharacters ending at 0x3ffff are followed directly by the unassigned planes starting at 0x40000, and I want to keep those two reasons as separate entries.

A simple loop over the ranges would also work and would not depend on their order. I prefer the binary search with the build-time check, because the ascending order is also what lets a person find a code point in the table. I do not want to replace the table with the C library's `iswprint`, since its answer depends on the locale and the platform, and these messages must read the same everywhere.

The translation of the chain needs care in a few places. The mask test becomes explicit pairs at 0xfffe, 0x1fffe, 0x2fffe, 0x3fffe and 0xefffe; the other planes are already refused whole. The inverted test becomes two ranges, 0xe0000 to 0xe00ff and 0xe01f0 to 0xe0fff, which leave 0xe0100 to 0xe01ef printable as before. Code points from 0xe1000 up to 0xefffd pass the present chain, so the table leaves them printable too. It would be tempting to refuse them, since hardly anything is assigned there, but that would change messages and is a separate decision.

Outside the range of real code points there is one difference. The present chain answers false above 0x10ffff through its final `r >= 0xf0000` test, while the last range in the table ends at 0x10ffff and everything beyond it counts as printable. The decoder probably never returns such a value, because no Unicode code point lies there, and this should be confirmed when the table goes in. Negative values do not reach `isPrintable` at all, because `quote` handles `rune < 0` first.

For the short escapes I use `kShortEscapes`, which stores each character next to what follows its backslash. The double quote and the backslash belong in it together with the seven controls. `shortEscape` returns the second half of the pair, or a NUL when there is none. A NUL can serve as that answer because no entry has it as its second half. The lookup has to come before the `isPrintable` test, since the double quote and the backslash are printable and would otherwise be copied unescaped.

`appendHex` becomes `appendHexEscape`, which also writes the backslash and the letter in front of the digits, so prefix and digit count stand together in each call. The branches of `quote` can then be flat. The present condition for the two-digit form of a valid character is `rune < 0x20 || rune == 0x7f`. At the matching point in the new order, `rune < 0x80` is enough, because the only unprintable characters below 0x80 are those below 0x20 and 0x7f itself. The character 0x80 still gets the four-digit form, and an invalid byte still gets the two-digit one.

Two inputs show that the results match. For U+200B, the zero-width space, the present chain refuses it in the test for 0x2000 to 0x200f, and `quote` writes `\u200b`. With the table, `std::lower_bound` stops at the range from 0x2000 to 0x200f, the code point is not below its start, and the result is again `\u200b`. For U+E0100, the present chain returns true from the inverted test and the bytes are copied. In the table, the first range that does not end before it starts at 0xe01f0, so it is printable and copied as well.

At the low end, a tab is found at a position in `kControls` today and written as `\t`; the new table pairs it with `t` and gives the same text. A NUL character is not in `kControls`, so it becomes `\x00` today. In the new order `shortEscape` finds nothing for it, `isPrintable` refuses it through the first range, and the two-digit branch writes `\x00` again.

The result matters beyond this code. `quoteUrlError` is also used by the file download for failed exchanges and refused redirects, and existing tests compare its whole output with expected strings. Its signature and output therefore stay as they are, and the functions I rename or reshape are internal helpers.

Tests should pin the boundaries through `quoteUrlError`, because a slip in copying a range would show there. The useful cases are the code points on both sides of a range, such as U+200F and U+2010, or U+E00FF, U+E0100, U+E01EF and U+E01F0. I would add U+FFFD next to U+FFFE, one plane-end noncharacter such as U+1FFFE, and all nine short escapes. The invalid byte 0xff and the valid character U+0080 belong there too, since they must give `\xff` and `\u0080`. The order of the table needs no runtime test, because the build already checks it.

@@ -1,6 +1,8 @@
 #include "release/download.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// A character that the quoting writes as a backslash and one more character.
+struct ShortEscape {
+  char character;
+  char letter;  ///< what follows the backslash
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'},
+    {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}, {'\v', 'v'},
+};
 
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -51,38 +63,70 @@
   return {rune, len};
 }
 
+/// A range of code points, both ends included.
+struct RuneRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// Every code point that isPrintable refuses, ascending and without overlaps.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad},        // controls, soft hyphen
+    {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},        // format characters
+    {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2},        // format characters
+    {0x1680, 0x1680}, {0x180e, 0x180e},                          // space, vowel separator
+    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},        // spaces, separators, format
+    {0x3000, 0x3000},                                            // ideographic space
+    {0xe000, 0xf8ff},                                            // private use
+    {0xfdd0, 0xfdef},                                            // noncharacters
+    {0xfeff, 0xfeff}, {0xfff0, 0xfffb},                          // byte order mark, specials
+    {0xfffe, 0xffff},                                            // noncharacters
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd},                      // format characters
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},  // format characters
+    {0x1fffe, 0x1ffff}, {0x2fffe, 0x2ffff}, {0x3fffe, 0x3ffff},  // noncharacters
+    {0x40000, 0xdffff},                                          // nothing assigned
+    {0xe0000, 0xe00ff}, {0xe01f0, 0xe0fff},                      // around the selectors
+    {0xefffe, 0xeffff},                                          // noncharacters
+    {0xf0000, 0x10ffff},                                         // private use planes
+};
+
+/// True when each range of kUnprintable is well formed and starts after the end of the last one.
+constexpr bool unprintableInOrder() {
+  std::int32_t previous = -1;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(unprintableInOrder(), "isPrintable needs ascending ranges without overlaps");
+
 /// Printable in the sense of the quoting: letters, marks, numbers, punctuation, symbols and
 /// the ASCII space. Without a full character database this leaves out exactly the classes that
 /// matter in a hostile header: control and format characters, every space and separator but
 /// U+0020, private use, noncharacters and the planes with nothing assigned.
 bool isPrintable(std::int32_t r) {
-  if (r < 0x20 || (r >= 0x7f && r <= 0xa0) || r == 0xad) return false;
-  if (r < 0x0600) return true;
-  if ((r >= 0x0600 && r <= 0x0605) || r == 0x061c || r == 0x06dd || r == 0x070f || r == 0x0890 ||
-      r == 0x0891 || r == 0x08e2 || r == 0x1680 || r == 0x180e) {
-    return false;
-  }
-  if ((r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202f) ||
-      (r >= 0x205f && r <= 0x206f) || r == 0x3000) {
-    return false;
-  }
-  if ((r >= 0xe000 && r <= 0xf8ff) || (r >= 0xfdd0 && r <= 0xfdef) || r == 0xfeff ||
-      (r >= 0xfff0 && r <= 0xfffb) || (r & 0xfffe) == 0xfffe) {
-    return false;
-  }
-  if (r == 0x110bd || r == 0x110cd || (r >= 0x13430 && r <= 0x1343f) ||
-      (r >= 0x1bca0 && r <= 0x1bca3) || (r >= 0x1d173 && r <= 0x1d17a)) {
-    return false;
-  }
-  if (r >= 0x40000 && r <= 0xdffff) return false;                         // nothing assigned
-  if (r >= 0xe0000 && r <= 0xe0fff) return r >= 0xe0100 && r <= 0xe01ef;  // tags vs selectors
-  if (r >= 0xf0000) return false;                                         // private use planes
-  return true;
-}
-
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+  // The first range that does not end before `r` is the only one that can hold it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), r,
+      [](const RuneRange& candidate, std::int32_t rune) { return candidate.last < rune; });
+  return range == std::end(kUnprintable) || r < range->first;
+}
+
+/// Appends a backslash, `letter` and the lowest `digits` hex digits of `value`.
+void appendHexEscape(std::string& out, char letter, std::uint32_t value, int digits) {
+  out += '\\';
+  out += letter;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kHexDigits[(value >> shift) & 0xf];
+}
+
+/// What follows the backslash in the short escape of `rune`, or NUL when it has none.
+char shortEscape(std::int32_t rune) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (rune == escape.character) return escape.letter;
+  }
+  return '\0';
 }
 
 /// `text` in double quotes: backslash before '"' and '\', C escapes for the usual control
@@ -93,30 +137,18 @@
   for (std::size_t i = 0; i < text.size();) {
     auto [rune, len] = decodeRune(text, i);
     if (rune < 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
-    } else if (rune == '"' || rune == '\\') {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
+    } else if (const char letter = shortEscape(rune); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(rune);
+      out += letter;
     } else if (isPrintable(rune)) {
       out.append(text.substr(i, len));
+    } else if (rune < 0x80) {
+      appendHexEscape(out, 'x', static_cast<std::uint32_t>(rune), 2);
+    } else if (rune < 0x10000) {
+      appendHexEscape(out, 'u', static_cast<std::uint32_t>(rune), 4);
     } else {
-      constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
-      constexpr std::string_view kControlLetters = "abfnrtv";
-      if (std::size_t k = rune < 0x20 ? kControls.find(static_cast<char>(rune)) : kControls.npos;
-          k != kControls.npos) {
-        out += '\\';
-        out += kControlLetters[k];
-      } else if (rune < 0x20 || rune == 0x7f) {
-        out += "\\x";
-        appendHex(out, static_cast<std::uint32_t>(rune), 2);
-      } else if (rune < 0x10000) {
-        out += "\\u";
-        appendHex(out, static_cast<std::uint32_t>(rune), 4);
-      } else {
-        out += "\\U";
-        appendHex(out, static_cast<std::uint32_t>(rune), 8);
-      }
+      appendHexEscape(out, 'U', static_cast<std::uint32_t>(rune), 8);
     }
     i += len;
   }
